The one-click frame effects and weather choices are spread through one long run of name comparisons in the scene operations, with their values mixed into the code that applies them. The rule that gives the mirror floor and portrait mode a visible strength is also written out twice. Checking what a choice does, or adding another, means reading control flow. Please reorganise this so that each of these choices, and each switch that needs a strength, is stated in one easily compared place. Action names, resulting scene values and revision counting must stay exactly as they are.

Controller::action compares the name with one string literal after another. Before it reaches picture:reset, it has already gone through four names starting with fx: and three starting with weather:. Each of those seven branches combines two things: which values the choice stands for, and how they get into scene_. The values are what a maintainer wants to compare and extend, and at present they can only be read by following the branches.

The four fx: branches share one shape. Each calls clearEffects first and then sets zero, one or two groups of fields on scene_.Effects. fx:Normal sets nothing more, fx:Slim sets Width to 75 and Height to 110, fx:Duo sets a Layout and a Frame, and fx:Cinema sets a Frame and turns Vignette on. The clearEffects call is repeated four times, so a new effect whose author forgets it would silently build on whatever was chosen before.

The weather branches already show someone wanting a table. A local lambda named weather takes a bool and two numbers, and the three branches are nothing but calls to it. Two of those calls spell out scene::DefaultScene().Strength and scene::DefaultScene().Amount in full, which makes Clear and Rainy look more different from Storm than they are. The only real differences are the on flag and whether the numbers are the defaults or 95 and 75.

setScene has the same kind of repetition on a smaller scale. One block says that when MirrorFloor goes from off to on while Reflection is 0, Reflection becomes 100 and rev_ goes up by one. The next block says the same for Portrait and Blur. The condition has three parts, and only the two field names differ, so a correction made to one block can easily miss the other.

I want to separate the facts from the mechanism and leave the behaviour alone. The fx: choices go into EffectsActions and the weather choices into WeatherActions. The pairs of switch and strength go into StrengthSwitches. All three are constexpr arrays in unnamed namespaces, so nothing outside this translation unit has to know about them, and the declarations of the Controller members stay as they are.

For the effects I considered rows with plain columns for width, height, layout, frame and vignette. A row would then have to repeat the default for each field it does not change, and that copy could drift from what DefaultEffects returns. A row therefore holds a small captureless lambda that touches only its own fields, after action has called clearEffects. fx:Normal becomes a row whose lambda does nothing, which says exactly what it is. Because clearEffects puts the previous Live value back after loading the defaults, and no lambda touches Live, the user's choice about live effects survives as it does now.

The weather rows can be plain data, because every weather choice sets the same five fields: Rain, Wet and Reflection together, then Strength and Amount. Clear and Rainy need the default numbers, and DefaultScene is an ordinary function that a constexpr table cannot call. The two number columns are therefore std::optional, with nullopt meaning the default, and action resolves them with value_or against a DefaultScene it fetches once. The defaults keep their single source, and no number is copied into the table.

StrengthSwitch uses pointers to members: one to a bool of scene::Graphics and one to a std::int64_t of it. LookFields in the look header already describes sliders this way, so the idiom is familiar in this program. A helper function called twice would also remove the duplicate condition, but it would need both the old and the new graphics plus a way to report the revision. A short loop inside setScene has all of that at hand. One detail needs care: the unary ! binds more tightly than .*, so the test on the old scene needs parentheses around scene_.Graphics.*s.on.

Two tables need a lookup by name, so a small template, findAction, returns a pointer to the matching row or a null pointer. A linear search is ample for four and three rows, and it keeps the rows in the order a reader expects. action tries EffectsActions, then WeatherActions, and then continues with the existing comparisons from picture:reset on. No name occurs in both tables or in both a table and the comparisons, so the order of the lookups cannot change which choice wins.

I leave picture:reset and portrait:reset as branches. Each is the only one of its shape, and its comment already explains it, so a table with one row would hide more than it shows. portrait:reset does share one fact with setScene, though: the full blur of 100 is the same strength that setScene gives portrait mode when it is turned on. Both now use FullStrength, so the two ways into portrait mode cannot end up with different blur by accident. FocusX stays at 43 in its branch, since only that reset uses it.

Take weather:Storm as an example. At present the branch calls weather(true, 95, 75), so Rain, Wet and Reflection become true, Strength becomes 95 and Amount becomes 75. With the table, findAction returns the Storm row, the three flags take its on value, and value_or yields 95 and 75 because both optionals are filled. For weather:Clear the flags become false and both optionals are empty, so Strength and Amount come from DefaultScene, as they do today.

For setScene, suppose the current scene has both switches off and the page sends MirrorFloor and Portrait on with Reflection and Blur at 0. Today the first block sets Reflection to 100 and the second sets Blur to 100, and each adds one to rev_, so it rises by 2. The loop visits the same two pairs in the same order and also adds 2. If the page sends MirrorFloor on with Reflection at 40, neither version touches it, because the strength is not 0. A switch that was already on is left alone too, so a user can still drag the strength down to 0.

Revision counting deserves the most attention, because the controller tests send weather:Rainy, fx:Slim and weather:Storm and expect one scene revision per caller. I add no revision change inside the table branches of action and do not skip work when a choice leaves the scene as it was. The single increment for a recognised action should therefore keep applying after the branches. A name that neither table knows simply falls through to the remaining comparisons, so the handling of unknown names should stay the same as well.

A useful test would go through the seven table names, starting from a scene with Live off and a non-default frame. It would check the full Effects record, or the five weather fields, after each one. It should also check that fx:Slim after fx:Cinema leaves no Cinema frame or vignette behind. For setScene, it should cover each switch alone, both together with the rise of 2 in the revision, a strength that is already above 0, and a switch that was already on. All of these expectations hold for the present behaviour too, which makes them a good guard for the reorganisation.

@@ -1,6 +1,11 @@
 // Scene settings from the page, the one-click actions, the performance
 // profile and the two status lines that say whether effects can be shown
 // live.
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "engine/controller/controller.hpp"
@@ -30,21 +35,77 @@
   if (!enabled) hideOverlay();
 }
 
+namespace {
+
+// The strength an effect gets when turning it on has to make it visible.
+constexpr std::int64_t FullStrength = 100;
+
+// A graphics switch and the strength that must be above 0 for it to show.
+struct StrengthSwitch {
+  bool scene::Graphics::*on;
+  std::int64_t scene::Graphics::*strength;
+};
+
+constexpr std::array<StrengthSwitch, 2> StrengthSwitches = {{
+    {&scene::Graphics::MirrorFloor, &scene::Graphics::Reflection},
+    {&scene::Graphics::Portrait, &scene::Graphics::Blur},
+}};
+
+}  // namespace
+
 void Controller::setScene(scene::Scene next) {
   next.Picture.Asset = scene_.Picture.Asset;  // the page never sends the asset
   next = next.clamped();
   // Turning the mirror floor or portrait mode on gives it a visible strength.
-  if (next.Graphics.MirrorFloor && !scene_.Graphics.MirrorFloor && next.Graphics.Reflection == 0) {
-    next.Graphics.Reflection = 100;
-    rev_ += 1;
-  }
-  if (next.Graphics.Portrait && !scene_.Graphics.Portrait && next.Graphics.Blur == 0) {
-    next.Graphics.Blur = 100;
-    rev_ += 1;
+  for (const StrengthSwitch& s : StrengthSwitches) {
+    if (next.Graphics.*s.on && !(scene_.Graphics.*s.on) && next.Graphics.*s.strength == 0) {
+      next.Graphics.*s.strength = FullStrength;
+      rev_ += 1;
+    }
   }
   scene_ = std::move(next);
   readScene();
 }
+
+namespace {
+
+// The one-click frame effects: what each changes once the effects are back
+// at their defaults.
+struct EffectsAction {
+  std::string_view name;
+  void (*change)(scene::Effects& e);
+};
+
+constexpr std::array<EffectsAction, 4> EffectsActions = {{
+    {"fx:Normal", [](scene::Effects&) {}},
+    {"fx:Slim", [](scene::Effects& e) { e.Width = 75, e.Height = 110; }},
+    {"fx:Duo", [](scene::Effects& e) { e.Layout = "Mirror Duo", e.Frame = "White Lace"; }},
+    {"fx:Cinema", [](scene::Effects& e) { e.Frame = "Cinema", e.Vignette = true; }},
+}};
+
+// The one-click weather: rain, wet ground and its reflection together.
+struct WeatherAction {
+  std::string_view name;
+  bool on;
+  std::optional<std::int64_t> strength;  // none: the default scene's
+  std::optional<std::int64_t> amount;    // none: the default scene's
+};
+
+constexpr std::array<WeatherAction, 3> WeatherActions = {{
+    {"weather:Clear", false, std::nullopt, std::nullopt},
+    {"weather:Rainy", true, std::nullopt, std::nullopt},
+    {"weather:Storm", true, 95, 75},
+}};
+
+// The row of that exact name; null when the table has none.
+template <class Table>
+const typename Table::value_type* findAction(const Table& table, std::string_view name) {
+  for (const auto& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 void Controller::clearEffects() {
   const bool live = scene_.Effects.Live;
@@ -53,31 +114,14 @@
 }
 
 void Controller::action(const std::string& name) {
-  auto weather = [&](bool on, std::int64_t strength, std::int64_t amount) {
-    scene_.Rain = scene_.Wet = scene_.Reflection = on;
-    scene_.Strength = strength;
-    scene_.Amount = amount;
-  };
-  if (name == "fx:Normal") {
+  if (const EffectsAction* fx = findAction(EffectsActions, name)) {
     clearEffects();
-  } else if (name == "fx:Slim") {
-    clearEffects();
-    scene_.Effects.Width = 75;
-    scene_.Effects.Height = 110;
-  } else if (name == "fx:Duo") {
-    clearEffects();
-    scene_.Effects.Layout = "Mirror Duo";
-    scene_.Effects.Frame = "White Lace";
-  } else if (name == "fx:Cinema") {
-    clearEffects();
-    scene_.Effects.Frame = "Cinema";
-    scene_.Effects.Vignette = true;
-  } else if (name == "weather:Clear") {
-    weather(false, scene::DefaultScene().Strength, scene::DefaultScene().Amount);
-  } else if (name == "weather:Rainy") {
-    weather(true, scene::DefaultScene().Strength, scene::DefaultScene().Amount);
-  } else if (name == "weather:Storm") {
-    weather(true, 95, 75);
+    fx->change(scene_.Effects);
+  } else if (const WeatherAction* weather = findAction(WeatherActions, name)) {
+    const scene::Scene defaults = scene::DefaultScene();
+    scene_.Rain = scene_.Wet = scene_.Reflection = weather->on;
+    scene_.Strength = weather->strength.value_or(defaults.Strength);
+    scene_.Amount = weather->amount.value_or(defaults.Amount);
   } else if (name == "picture:reset") {
     // The placement back to its defaults; the loaded picture and whether it
     // is shown stay.
@@ -97,7 +141,7 @@
     scene_.Graphics.SubjectY = defaults.SubjectY;
     scene_.Graphics.SubjectWidth = defaults.SubjectWidth;
     scene_.Graphics.SubjectHeight = defaults.SubjectHeight;
-    scene_.Graphics.Blur = 100;
+    scene_.Graphics.Blur = FullStrength;
   } else if (name == "graphics:reapply") {
     if (selected_.Effects || selected_.Graphics) {
       applyRecipe(nullptr, selected_);
